`tirdex plugin` can show the menu items and the rights list, but it offers no way to see how the module answers any other message. Checking such an answer means writing a separate host program.

Please add `tirdex plugin message`. It takes the message code as `--mode` and an optional number as `--data`, plus the options `menus` already has. It should print the result, the cancel mark and the reply fields that hold something, with prices readable to the last digit. Codes -160 and -170 belong to starting and stopping the module, so refuse them as bad usage. `menus` and `rights` must behave as before.

The plugin group has two subcommands today, `menus` and `rights`. The help of `rights` says that it prints the rights list through message -120, so the tool already talks to the module by message, but only with a code that is built in. `PluginOptions` confirms this: it holds the base, the module path, the user, the user type and the language, and nothing that could carry a message code chosen by the user.

The host kit already has what is needed. `TirHostSendMessage` takes a mode and one 64-bit number, sends them to the module's `u9` entry and fills a `TirModSearchOut`. Its header says that the reply is cleared before the call. The gap is therefore in the command line and in the printing of the reply, and neither the kit nor the module has to change.

I add a third subcommand, `message`, instead of a switch on `rights`. `rights` prints a fixed report for one user, ending with the rows stored for that user, and a free message code has no sensible place in that report. A subcommand of its own also leaves the output of `rights` alone, which matters to anyone who reads that output from a script.

The code is an option, `--mode`, and not a positional argument. The codes I know of here are negative, and a bare `-120` on a command line can be taken for a short option, depending on how the CLI11 version in use classifies it. A value that follows an option requiring one does not have that problem, so `--mode -120` should be safe. I make the option required, because no default code would make sense.

`--data` maps to the `data1` argument of `TirHostSendMessage`, which the kit sends as `fDataBigInt1`. It defaults to 0, and the help shows that default. The kit function accepts no other request field, so a message that needs a text or a document id cannot be fully expressed here. I accept that limit, because building a whole `TirModSearchIn` from options would be a much larger feature.

Two codes need special care. The kit sends -160 when it starts the module and -170 when it stops it, and it keeps a `started` mark for that pair. `TirHostUnloadModule` stops a module that is still marked as started. If a user sent -170 by hand, the mark would probably stay set and the module would be told to stop twice. A manual -160 would start a module that is already running.

So `RunMessage` compares the mode with `kStartMessage` and `kStopMessage` before it creates a `HostSession`. With `--mode -170` it writes "tirdex plugin: message -170 is sent by the host kit at start and stop" to stderr and returns `kExitUsage`, which is 2. The base is not opened and the module is not loaded in that case. I compare the parsed integer and not the option's text, so an unusual spelling of the same number is refused as well.

For the reply I print one line per field, with the field's own name and its value separated by a tab. The record has many fields and a given message probably fills few of them, so `PrintReplyFields` leaves out null texts and zero numbers. The cost is that a number the module deliberately set to zero looks the same as one it never touched. The record itself does not distinguish these two cases either, so printing every zero would add length but no information.

`result` and `fCanceled` are different: they are always printed, including when they are 0, because they are the first thing to look at. A canceled or non-zero answer is still an answer, and the command exists to show it, so `RunMessage` returns `kExitOk` once the reply is printed. `kExitFailure` is left for a session that does not start. A script that cares about the module's verdict can read the `result` line.

The price and float fields are 10-byte extended values, which I convert with `TirHostExtendedToDouble`. The default stream precision is six significant digits, so a price of 1234567.89 would appear as 1.23457e+06, which is useless for checking a price. With a precision of 15 it appears as 1234567.89, and 0.1 still appears as 0.1. Another detail is that the record is packed, so references to its fields are unsafe or rejected by the compiler. The small printing lambdas therefore take their values by copy.

The reply owns its strings, so `RunMessage` calls `TirHostClearSearchOut` after printing and before the session ends. The module should also be asked in the right language, since reply texts may depend on it. At present the `--lang` option is written out inside the setup of `menus`, with a comment saying that only `menus` takes it. I move that option into `AddLanguage` and call it for both `menus` and `message`. The accepted values 1 and 2, the help text and the shown default stay the same. `rights` still does not take `--lang`.

Take `tirdex plugin message BASE --user 3 --mode -120 --data 0` as an example. Today `message` is not a subcommand of `plugin`, so the command line is rejected. With the new subcommand the session starts and the output begins with the heading `field`, `value`. If the module answers 0 without canceling and sets `fDataBigInt1` to 1, the next lines are `result` 0, `fCanceled` 0 and `fDataBigInt1` 1, together with whichever texts it filled.

One risk belongs in the help text. A message is really carried out by the module, and some codes probably write to the base. The command cannot know which ones do, so the description says that a message that writes changes the base. Several comments also become false with a third subcommand: the one on `PluginOptions`, the one on `AddCommon` that speaks of both subcommands, and the one that says exactly one of `menus` or `rights` must be given. I correct them along with the code.

A test should pin down that -160 and -170 return exit code 2 with the message on stderr, even when the base path does not exist, because that proves the check runs first. It should also check that leaving out `--mode` is a usage error, and that mode -120 with data 0 prints `result` and `fCanceled` lines. Finally, `menus --lang 2` should still be accepted and `menus --lang 3` still refused, since that option now comes from a shared function.

@@ -22,14 +22,20 @@
 // given.
 constexpr const char* kModuleFile = "libTirDataExchange.so";
 
-// One instance is shared by the menus and rights subcommands. userType 1 and lang 1 are the
-// defaults shown in the help.
+// Message codes the host kit sends itself when it starts and stops the module.
+constexpr std::int32_t kStartMessage = -160;
+constexpr std::int32_t kStopMessage = -170;
+
+// One instance is shared by the plugin subcommands. userType 1 and lang 1 are the defaults shown
+// in the help; mode and data are read only by the message subcommand.
 struct PluginOptions {
   std::string base;
   std::string module;
   int user = 0;
   int userType = 1;
   int lang = 1;
+  std::int32_t mode = 0;
+  std::int64_t data = 0;
 };
 
 // A base opened by the host kit and a module started on it; both are released at the end.
@@ -183,7 +189,76 @@
   return kExitOk;
 }
 
-// Adds the options both plugin subcommands share: the base, the required --user, --user-type and
+// Prints the fields of a reply that hold something, one line each: the field's name and its value.
+// Null texts and zero numbers are left out. fCanceled is left to the caller.
+void PrintReplyFields(const TirModSearchOut& out) {
+  // The record is packed, so its fields are passed by value, never by reference.
+  auto text = [](const char* name, const TirChar16* value) {
+    if (value != nullptr) std::cout << name << "\t" << hostkit::Utf8OfWide(value) << "\n";
+  };
+  auto integer = [](const char* name, std::int64_t value) {
+    if (value != 0) std::cout << name << "\t" << value << "\n";
+  };
+  auto real = [](const char* name, TirExtended value) {
+    const double number = TirHostExtendedToDouble(value);
+    if (number != 0.0) std::cout << name << "\t" << number << "\n";
+  };
+  // The default of six digits would round a price such as 1234567.89.
+  std::cout.precision(15);
+  integer("fId", out.fId);
+  text("fCode", out.fCode);
+  text("fName", out.fName);
+  text("fNameFull", out.fNameFull);
+  text("fNameShowMod", out.fNameShowMod);
+  text("fBarCode", out.fBarCode);
+  text("fStr1", out.fStr1);
+  text("fStr2", out.fStr2);
+  text("fStr3", out.fStr3);
+  integer("fCountDataList", out.fCountDataList);
+  text("fStrDataList", out.fStrDataList);
+  real("fPriceIn", out.fPriceIn);
+  real("fPriceOut", out.fPriceOut);
+  real("fDataFloat1", out.fDataFloat1);
+  real("fDataFloat2", out.fDataFloat2);
+  real("fDataFloat3", out.fDataFloat3);
+  integer("fDataBigInt1", out.fDataBigInt1);
+  integer("fDataBigInt2", out.fDataBigInt2);
+  integer("fDataBigInt3", out.fDataBigInt3);
+  integer("fDataBigInt4", out.fDataBigInt4);
+  integer("fGroupId", out.fGroupId);
+  integer("fDataInt1", out.fDataInt1);
+}
+
+// Sends one message to the module and prints the reply. A canceled or non-zero answer is shown
+// like any other and is not a failure of the command.
+int RunMessage(const PluginOptions& options) {
+  // A second start or stop would upset the session, which sends both itself.
+  if (options.mode == kStartMessage || options.mode == kStopMessage) {
+    std::cerr << "tirdex plugin: message " << options.mode
+              << " is sent by the host kit at start and stop\n";
+    return kExitUsage;
+  }
+  HostSession session;
+  if (!session.Start(options)) return kExitFailure;
+  TirModSearchOut out{};
+  const std::int32_t result =
+      TirHostSendMessage(&session.Module(), options.mode, options.data, &out);
+  std::cout << "field\tvalue\n";
+  std::cout << "result\t" << result << "\n";
+  std::cout << "fCanceled\t" << out.fCanceled << "\n";
+  PrintReplyFields(out);
+  TirHostClearSearchOut(&out);
+  return kExitOk;
+}
+
+// Adds --lang, which menus and message take; only the values 1 and 2 are accepted.
+void AddLanguage(CLI::App& cmd, PluginOptions& options) {
+  cmd.add_option("--lang", options.lang, "Language: 1 Russian, 2 Ukrainian")
+      ->check(CLI::IsMember({1, 2}))
+      ->capture_default_str();
+}
+
+// Adds the options all plugin subcommands share: the base, the required --user, --user-type and
 // --module.
 void AddCommon(CLI::App& cmd, PluginOptions& options) {
   AddBaseOption(cmd, options.base);
@@ -200,17 +275,14 @@
   auto options = std::make_shared<PluginOptions>();
   CLI::App* plugin = app.add_subcommand(
       "plugin", "Load the module as the host does (handshake, parameters, start) and query it");
-  // Exactly one of menus or rights must be given, so only one of them runs on the shared options.
+  // Exactly one subcommand must be given, so only one of them runs on the shared options.
   plugin->require_subcommand(1);
 
   CLI::App* menus = plugin->add_subcommand(
       "menus",
       R"(Print the menu items the module offers (its u3 answer for indexes 1..32): index, id, type, order, parent and name, then how many of the 32 indexes it offers.)");
   AddCommon(*menus, *options);
-  // Only menus takes --lang, and only the values 1 and 2 are accepted.
-  menus->add_option("--lang", options->lang, "Language: 1 Russian, 2 Ukrainian")
-      ->check(CLI::IsMember({1, 2}))
-      ->capture_default_str();
+  AddLanguage(*menus, *options);
   OnRun(*menus, options, RunMenus);
 
   CLI::App* rights = plugin->add_subcommand(
@@ -218,6 +290,19 @@
       R"(Print the module's rights list (message -120), the mask the module applies to the user and the rows stored for the user)");
   AddCommon(*rights, *options);
   OnRun(*rights, options, RunRights);
+
+  CLI::App* message = plugin->add_subcommand(
+      "message",
+      R"(Send one message to the module and print its reply: the result, the cancel mark and the fields that hold something. The module carries the message out, so one that writes changes the base.)");
+  AddCommon(*message, *options);
+  AddLanguage(*message, *options);
+  message
+      ->add_option("--mode", options->mode,
+                   "Message code, such as -120 (-160 and -170 are refused: the host kit sends them)")
+      ->required();
+  message->add_option("--data", options->data, "Number sent with the message (fDataBigInt1)")
+      ->capture_default_str();
+  OnRun(*message, options, RunMessage);
 }
 
 // Calls RegisterCommands during static initialization, before main. The bool exists only to make
